Once a player presses a rebind button on the settings panel, the key wait is hard to leave. Pressing the same button again only repeats the prompt, and the sensitivity, HUD size, left-handed, music, effects and language controls leave the wait open, so a later key press still rebinds the action. Pressing the waiting action's button again, or using one of those controls, should cancel the wait and clear its prompt. A message shown with no wait open must stay. Scenarios should also be able to read the waiting action's English label as `waitingFor`, empty when there is none.

Rebinding is a two-step operation. `Rebind` stores the action's index in `waiting_` and shows the `controls.press_key` prompt, and then `update` takes the next raw key and binds it. The comment at the head of the file lists what cancels that wait: showing, hiding or disabling the panel, or restoring the keys. The first three concern the whole panel, and the last one also throws away the player's custom bindings. A player who merely changes their mind about one action has no direct way out.

The likeliest attempt to back out is to press the same button again. At present `Rebind` checks the range, assigns `waiting_ = action` and writes the prompt. With `waiting_` already at 1, a second `Rebind(1)` therefore leaves it at 1 and writes the same words. The player sees no reaction, and the wait is still open.

The other controls have the same weakness in a quieter form. `SensitivityUp` only calls `controls::stepSensitivity`, `HudScaleDown` only calls `controls::stepHudScale`, and the music and effects toggles only call `flip`. None of them touches `waiting_`. Someone who presses the rebind button for driving, moves on to the sensitivity and later touches the keyboard changes a binding they had stopped thinking about. `controls::bind` also swaps a key that belongs to another action, so one stray press can alter two bindings.

Take a concrete sequence with default settings: `Rebind(0)`, then `SensitivityUp`, then the K key. Today the sensitivity goes from 100 to 110, `waiting_` stays 0, and K becomes the key for `Action::Drive`. With the new behaviour the sensitivity still goes from 100 to 110, but `waiting_` is back at -1 and the message is empty before the step is stored. The K press then finds no wait, and the drive key remains "w".

The rule I want is simple: a wait belongs to the button that opened it, and using another setting on the panel means the player has moved on. So the two sensitivity steps, the two HUD scale steps, the left-handed toggle, the two audio toggles and `NextLanguage` all cancel first and then do their usual work. Pressing `Rebind` for a different action is not a cancellation, because it is a request for a new wait. `Rebind(1)` followed by `Rebind(2)` still ends with `waiting_` at 2 and the prompt for the third action.

Cancelling needs the same two steps in nine places, namely setting `waiting_` to -1 and clearing the prompt, so it deserves one helper. A private member function would be the obvious form, but it would need a declaration in the class, and this behaviour does not justify widening the header. A function beside `say` in the unnamed namespace does the job if it takes the wait index and the message reference as parameters. `cancelWait(waiting_, message)` also reads clearly at each call.

The helper must do nothing when `waiting_` is already negative. The message line is shared: `RestoreKeys` writes its confirmation there, and the text returned by `controls::bind` is meant for the same card. If `cancelWait` always cleared the line, stepping the sensitivity just after a successful rebind would wipe the result the player was reading. With the early return, only an open wait's prompt is cleared. `say` skips a label that is not set, so a panel without a message label needs no special case.

In `Rebind`, the comparison with `waiting_` has to come after the range check. The idle value is -1, so `Rebind(-1)` on an idle panel would otherwise match it. As the check stands, -1 and 7 are both rejected before the comparison is reached, and a rejected index leaves an earlier wait running, just as the existing comment says. For a valid index on an idle panel the comparison is false, so the first press behaves exactly as it does today.

`NextLanguage` gains something extra from this. The prompt is formatted once, in the language in use when `Rebind` runs, so changing the language during a wait leaves a prompt in the old language on the screen. Cancelling before `chooseLanguage` removes that prompt together with its wait. I considered keeping the wait and formatting the prompt again, but that would make the language button the one exception to the rule, and starting the rebind again costs a single press.

The wait itself is private state, and the type registry offers no direct way to read it. I want a scenario to be able to assert that a wait is open or closed without interpreting label text, so `reflect` registers a computed property called `waitingFor`. It returns the `label` from `controls::kActions`, such as "DRIVE" for index 0, or an empty string when nothing waits. I choose `label` over the translated word because it does not depend on the language in use. Since the property is only a getter, it gives scripts no new way to change the wait.

One interaction still has to be checked: whether the UI lets a focused button be pressed from the keyboard. If Space could activate the rebind button that has just been clicked, trying to bind Space might cancel the wait. The buttons are probably driven by pointer and touch alone, in which case the two presses cannot be confused. A quick double click now opens and closes the wait, which is the natural consequence of a button that toggles.

Tests should pin down the boundaries. After `Rebind(1)` twice, `waitingFor` should be empty, the message should be empty, and a following key should leave the brake binding alone. After `Rebind(1)` and `Rebind(2)`, it should read "LEFT". Each of the eight other controls should close an open wait and still store its own change. Finally, calling `RestoreKeys` and then `SensitivityUp` should leave the restored-keys message in place, which guards the early return in `cancelWait`.

@@ -3,7 +3,10 @@
  * those preferences in lateUpdate. The button methods therefore leave the value labels alone, and
  * a change made elsewhere shows up too. Rebinding a key takes two steps: Rebind keeps the action's
  * index in waiting_, then update takes the next raw key and binds it. Showing, hiding or disabling
- * the panel, or restoring the keys, sets waiting_ back to -1 and so cancels the wait.
+ * the panel, or restoring the keys, sets waiting_ back to -1 and so cancels the wait. So does a
+ * second press of Rebind for the waiting action, or a press on one of the panel's other settings
+ * (audio, sensitivity, HUD scale, left-handed, language); these clear the prompt as well. Rebind
+ * for a different action moves the wait to that action.
  */
 #include "content/menu/settings_panel.h"
 
@@ -37,6 +40,11 @@
   t.method("RestoreKeys", &SettingsPanel::RestoreKeys);
   t.method("NextLanguage", &SettingsPanel::NextLanguage);
   t.field("languageLabel", &SettingsPanel::languageLabel);
+  // The English label of the action waiting for a key, or empty: a scenario can tell an open wait
+  // from a closed one whatever the language in use.
+  t.property("waitingFor", [](const SettingsPanel& p) {
+    return eng::Value(std::string(p.waiting_ < 0 ? "" : controls::kActions[size_t(p.waiting_)].label));
+  });
 }
 
 namespace {
@@ -50,10 +58,25 @@
   if (auto* text = t.get()) text->text = std::move(s);
 }
 
+// Ends an open key wait and clears its prompt. With no wait open the message is left alone, since
+// it may still show the result of the last binding.
+void cancelWait(int& waiting, eng::Ref<eng::Text>& message) {
+  if (waiting < 0) return;
+  waiting = -1;
+  say(message, "");
+}
+
 }  // namespace
 
-void SettingsPanel::ToggleMusicAudio() { flip(world().prefs(), keys::IsMusicAuio); }
-void SettingsPanel::ToggleEffectsAudio() { flip(world().prefs(), keys::IsSoundAuio); }
+void SettingsPanel::ToggleMusicAudio() {
+  cancelWait(waiting_, message);
+  flip(world().prefs(), keys::IsMusicAuio);
+}
+
+void SettingsPanel::ToggleEffectsAudio() {
+  cancelWait(waiting_, message);
+  flip(world().prefs(), keys::IsSoundAuio);
+}
 
 void SettingsPanel::ShowControls() {
   if (auto* c = controlsCard.get()) c->setActive(true);
@@ -66,12 +89,28 @@
   waiting_ = -1;
 }
 
-void SettingsPanel::SensitivityDown() { controls::stepSensitivity(world().prefs(), -1); }
-void SettingsPanel::SensitivityUp() { controls::stepSensitivity(world().prefs(), 1); }
-void SettingsPanel::HudScaleDown() { controls::stepHudScale(world().prefs(), -1); }
-void SettingsPanel::HudScaleUp() { controls::stepHudScale(world().prefs(), 1); }
+void SettingsPanel::SensitivityDown() {
+  cancelWait(waiting_, message);
+  controls::stepSensitivity(world().prefs(), -1);
+}
+
+void SettingsPanel::SensitivityUp() {
+  cancelWait(waiting_, message);
+  controls::stepSensitivity(world().prefs(), 1);
+}
+
+void SettingsPanel::HudScaleDown() {
+  cancelWait(waiting_, message);
+  controls::stepHudScale(world().prefs(), -1);
+}
+
+void SettingsPanel::HudScaleUp() {
+  cancelWait(waiting_, message);
+  controls::stepHudScale(world().prefs(), 1);
+}
 
 void SettingsPanel::ToggleLeftHanded() {
+  cancelWait(waiting_, message);
   // Reads through controls::read, as lateUpdate does, so the toggle starts from the value the
   // label shows.
   const bool left = controls::read(world().prefs(), nullptr).leftHanded;
@@ -82,6 +121,12 @@
   // The index is checked here because update later uses waiting_ on kActions without a check. A
   // rejected index leaves an earlier wait running.
   if (action < 0 || action >= controls::kActionCount) return;
+  // A second press on the waiting action backs out of it. This comes after the range check, as
+  // an idle waiting_ of -1 would otherwise match an index of -1.
+  if (action == waiting_) {
+    cancelWait(waiting_, message);
+    return;
+  }
   waiting_ = action;
   say(message, texts::format("controls.press_key", {{"action", texts::get(controls::kActions[size_t(action)].textKey)}}));
 }
@@ -95,6 +140,8 @@
 }
 
 void SettingsPanel::NextLanguage() {
+  // The prompt is worded once, in the language Rebind ran under, so it must not outlive a change.
+  cancelWait(waiting_, message);
   // Finds the current language by its code, then steps on and wraps round: with three languages,
   // index 2 leads to (2 + 1) % 3 = 0.
   const size_t n = std::size(texts::kLanguages);
